The plugin host judges a leak by allocated bytes, resident memory and mappings. A library that leaves a file open at each load, without a heap block or a mapping for it, therefore passes as clean, although a long-lived host application would run out of descriptors. The host should also report how many more descriptors are open than after the warm-up, treat any growth as a leak, and then print what the open descriptors refer to. An optional last argument `descriptor` should leave a file open every tenth time, to prove that this is noticed. Any other last argument should keep losing the cascade.

The host takes a baseline once `i` reaches `kWarmUp` and compares it with the state after the last time. It compares three numbers: `allocatedBytes()`, `residentKilobytes()` and `mappings()`. The variable `clean` is true when `grown_bytes` is at most `kBlockRounding`, `grown_resident` is below 4096 and `grown_mappings` is at most 4. The exit status follows from `clean` alone, so whatever these three numbers miss, the whole run misses.

An open descriptor is something they can miss. The kernel keeps the table of open files, and that table is neither in the process's heap nor in its resident pages. A stream that is never closed usually shows up anyway, because its buffer or its `FILE` object is a heap block. A file opened with plain `open` and never closed leaves no such trace. The library reads its networks and its landmark model from files, so each load has several chances to leave one open.

Take a run with TIMES at 100 and a library that forgets one plain descriptor per load. Today `grown_bytes`, `grown_resident` and `grown_mappings` can all be 0, so the host prints "clean" and returns 0. With a fourth number, `grown_descriptors` is the count of loads after the baseline. The limit for it is 0, so the same run prints "LEAK" and returns 1. A library that closes its files gives 0 there, and the verdict rests on the other three numbers as before.

The limit can be 0 because descriptors are whole things. Heap bytes need some tolerance for the way blocks are rounded, and resident memory moves with the allocator, but a descriptor is either open or closed. If some library that ours calls opens a device once and keeps it, that should happen at the first load, before the baseline, and so it does not count. I compare with `<= 0` and not with equality, since having fewer descriptors than at the baseline is no leak.

I read the descriptors from `/proc/self/fd`, because the host already gets its mappings from `/proc/self/maps`. Trying every number up to the process limit with `fcntl` would give a count too, but it would not say what the descriptors are. The entries in `/proc/self/fd` are links, and `readlink` yields a path, or a name such as `pipe:[4711]` where there is no path. A count alone would send the next person off to `strace`, whereas the list probably names the forgotten file at once. For this reason `descriptorTargets()` returns the targets, and the count is simply the size of that vector.

Reading the directory itself needs a descriptor, which would appear among the entries. I skip it by comparing with `dirfd`, so that the printed list holds only what was open beforehand. The entries `.` and `..` are skipped by name first, because `atoi` would turn both into 0. If `readlink` fails, the entry still counts, with an empty target: losing the name is acceptable, losing the count is not. If the directory cannot be opened, the host ends through `host::require`, because a missing measure must not look like a clean one.

The new measure must not disturb the heap measure. The vector and its strings are heap blocks, so keeping the vector from the baseline until the end would count as growth. At the baseline I therefore store only a `long`, and the temporary vector is freed in the same statement. That statement also comes after `allocatedBytes()`. At the end, `open_at_end` is built only after `grown_bytes` has been computed, so it cannot enter that number either.

A check that has never failed proves little, which is presumably why the host can already lose the cascade on purpose. That switch is `argc > 5`, whatever the word is. I give the word `descriptor` a meaning of its own and leave every other word as it is, so a call with `leak` keeps its effect. In the new mode the host opens the photograph again at each `i` with `i % 10 == 9` and never closes it. For TIMES at 100 those are the indices 9 to 99, which makes ten files, all of them after the baseline as long as `kWarmUp` is below 9. The photograph is convenient because its path is known to exist and is easy to recognise in the list.

The summary line keeps its beginning, with "clean" or "LEAK" first, and the new number goes at its end. A script that matches the first word should thus go on working, while one that matches the whole line has to be adapted. A test should pin down two things: a normal run prints 0 more open descriptors and returns 0, and a run with `descriptor` and TIMES at 100 prints 10, lists the photograph's path and returns 1. With TIMES below 10 the new mode loses nothing, just as `leak` loses no cascade, so such a test needs at least ten times.

@@ -1,6 +1,9 @@
-// Opens, uses and closes the library many times over, and measures what stays allocated.
+// Opens, uses and closes the library many times over, and measures what stays allocated or open.
 //
-//   plugin_host LIBRARY MODELS PHOTOGRAPH.ppm TIMES [leak]
+//   plugin_host LIBRARY MODELS PHOTOGRAPH.ppm TIMES [leak|descriptor]
+//
+// With leak, every tenth time loses its cascade; with descriptor, every tenth time leaves a file
+// open instead. Either is to be reported as a leak, which shows that the measures work.
 //
 // Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0: what the threads' caches keep counts as
 // allocated. The library's code stays mapped after the first time (see public/CMakeLists.txt); so
@@ -10,6 +13,8 @@
 // 150 bytes from load to load, by the lengths of the paths. The smallest block is 32 bytes, so that
 // one block lost per load is 3,000 bytes in a hundred loads.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/face_finder.h"
 
@@ -45,11 +51,30 @@
   return lines;
 }
 
+// What each open descriptor refers to: a path, or a name such as pipe:[4711] where there is none.
+// A file left open need not hold a heap block or a mapping, so that only this shows it.
+std::vector<std::string> descriptorTargets() {
+  std::vector<std::string> targets;
+  DIR* const directory = opendir("/proc/self/fd");
+  host::require(directory != nullptr, "cannot read /proc/self/fd");
+  while (const dirent* const entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (std::atoi(name.c_str()) == dirfd(directory)) continue;  // Open for this loop only.
+    char target[512];
+    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    targets.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  closedir(directory);
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::require(argc >= 5, "plugin_host LIBRARY MODELS PHOTOGRAPH.ppm TIMES [leak]");
-  const bool leak = argc > 5;
+  host::require(argc >= 5, "plugin_host LIBRARY MODELS PHOTOGRAPH.ppm TIMES [leak|descriptor]");
+  const bool lose_descriptor = argc > 5 && std::string(argv[5]) == "descriptor";
+  const bool leak = argc > 5 && !lose_descriptor;
   const int times = std::atoi(argv[4]);
   const host::Photograph photograph = host::readPhotograph(argv[3]);
   oznalib::CascadeParameter large_faces = host::usualParameter();
@@ -57,26 +82,39 @@
   std::size_t bytes_after_warm_up = 0;
   long resident_after_warm_up = 0;
   long mappings_after_warm_up = 0;
+  long descriptors_after_warm_up = 0;  // The number only: kept names would count as allocated.
   for (int i = 0; i < times; ++i) {
     {
       host::FaceFinder finder(argv[1], argv[2]);
       const auto numbers = finder.find(photograph, large_faces);
       host::require(numbers.size() >= 141, "no face with landmarks");
       if (leak && i % 10 == 9) finder.forgetCascade();
+      if (lose_descriptor && i % 10 == 9) {
+        host::require(open(argv[3], O_RDONLY) >= 0, "cannot open the photograph again");
+      }
     }
     malloc_trim(0);  // Free memory that the heap keeps is no leak.
     if (i == kWarmUp) {
       bytes_after_warm_up = allocatedBytes();
       resident_after_warm_up = residentKilobytes();
       mappings_after_warm_up = mappings();
+      descriptors_after_warm_up = static_cast<long>(descriptorTargets().size());
     }
   }
   const long grown_bytes = static_cast<long>(allocatedBytes() - bytes_after_warm_up);
   const long grown_resident = residentKilobytes() - resident_after_warm_up;
   const long grown_mappings = mappings() - mappings_after_warm_up;
-  const bool clean = grown_bytes <= kBlockRounding && grown_resident < 4096 && grown_mappings <= 4;
+  const std::vector<std::string> open_at_end = descriptorTargets();
+  const long grown_descriptors = static_cast<long>(open_at_end.size()) - descriptors_after_warm_up;
+  const bool clean = grown_bytes <= kBlockRounding && grown_resident < 4096 &&
+                     grown_mappings <= 4 && grown_descriptors <= 0;
   std::printf(
-      "%s: after %d times %ld bytes more are allocated, %ld KB more resident, %ld more mappings\n",
-      clean ? "clean" : "LEAK", times, grown_bytes, grown_resident, grown_mappings);
+      "%s: after %d times %ld bytes more are allocated, %ld KB more resident, %ld more mappings, "
+      "%ld more open descriptors\n",
+      clean ? "clean" : "LEAK", times, grown_bytes, grown_resident, grown_mappings,
+      grown_descriptors);
+  if (grown_descriptors > 0) {
+    for (const std::string& target : open_at_end) std::printf("  open: %s\n", target.c_str());
+  }
   return clean ? 0 : 1;
 }
